The linear dimension tests round-trip a single record, a plain horizontal one, and compare the bytes written twice. They never compare the stored layout with the dimension it came from. A placed label, a connector, broken line stops or a non-horizontal angle could be lost or mixed up in the stream or a copy without a failure.

We want the layouts that these tests build to keep their layout fields through the file stream, the undo stream and a copy. Dimensions read back should lay the same lines, and truncation should be checked in the fixed fields, the text and the style.

The stream test builds one dimension, from (0, 0) to (40, 10) with its line through (20, 30), orientation 1 and the text `L%%d`. It writes it, reads it into `r`, regenerates `r` and writes it again. The main assertion is that `second` equals `first`. Around it are checks on the forced text, the style name, the measurement of 40 and `m_ptText.x`.

The weakness is what those checks compare. `text0` is taken from the record that has just been read, so the `m_ptText.x` check compares `r` with itself before and after `RegenerateLinearDim`. The byte comparison likewise sets one written form against another. The fields of `r` are never compared with the fields of `e`, although `e` is the only object that knows what should have been stored.

A concrete failure shows the gap. Suppose `Write` stored 0 for `m_bTextPlaced` whatever the record holds. The dimension in the stream test does not have a hand-placed label, so 0 is already the right value there, both written forms agree, and the present test passes. With a label that the user has placed, the read would give 0 where the entity has 1, and the drawing would probably lose the placement at its next regeneration.

The same holds for the connector. In the placement test, a label at (160, 40) gives a connector that starts at x = 100. Today that value is asserted on the live record and goes no further. If the start and the end of the connector were exchanged while reading, nothing in the present lines would notice. Once the entity read back is compared with its source, the start point that should have x = 100 no longer matches and the failure names the connector start.

The layouts I need already exist, because the other tests build them one after another: horizontal, vertical, aligned and automatic orientations, arrowheads on outside stubs, a broken line, a lifted label, a label beyond the extension line and a connector. So I do not invent a separate table of inputs. I let each of these tests hand its entities to one shared check, `ExpectStateKept`, which stores and reads the entity through both streams and also copies it.

The comparison itself lives in `ExpectSameDim`. It takes the two origins, the tips, the line stops, the connector ends, the label point, the three angles, the orientation and the three flags. I use `EXPECT_EQ` for the coordinates and angles, because the record stores points as plain doubles and a copy has no reason to recompute them. A tolerance would only hide a field that is regenerated on the way. I leave out the reserved words, since they carry no layout.

The path is compared as well, through `GetVertices`. Here I allow 1e-9 per coordinate: the path belongs to the kernel's edge, and I do not want this test to decide how exactly the kernel returns its vertices. The number of vertices must match exactly.

One combination is missing from the existing layouts, namely an oblique extension line together with a label turned by hand. I set `m_bOblique`, `m_dObliqueAngle`, `m_bTextAngleSet` and `m_dTextAngle` on the record and call `RegenerateLinearDim` before storing it. I could store the record without regenerating, but its tips would then contradict its oblique angle, and a test should keep a state that the program itself can produce. I do not assert where the slanted tips land, because that belongs to a layout test.

Reading and writing need two small functions, `Stored` and `ReadBack`, both taking the `undo` choice that the present loop already uses. The loop now spells out the two stream classes three times, so reusing it elsewhere would mean copying that block. Templates over the stream class are an alternative, but the runtime flag keeps the loop in the stream test simple and gives a readable trace. `ReadBack` keeps the two checks on the result of 1 and on the final stream position.

The stream test keeps its own job. The size formula stays the same: 21 header bytes and 148 path bytes, then the 189 fixed bytes, the text and the style. The text, the style name, the measurement and the equality of the bytes after regenerating are still asserted for both streams. The self-comparison of `m_ptText.x` gives way to a comparison of the whole layout with `e`, made once before regenerating and once after it.

Truncation is the other thin spot. The present test takes 10 bytes off the end, which reaches only the tail of the style. A reader that handled a short style correctly but filled missing fixed fields with zeros would still pass. I therefore cut at several sizes. With the fixed fields starting at byte 169, a size of 169 leaves none of them and a size of 357 leaves all but the last byte. Two more sizes end inside the text's count and one byte before the end of its characters, and the old cut of 10 bytes remains. Each must throw `CFileException` and leave `KIND_EMPTY`.

I keep the truncation cases on the memory file and do not repeat them for the undo stream. An undo record is produced and consumed inside the running program, and I would still have to check how that stream reports a short read before promising the same exception.

The last test builds lines that depend on the style: a suppressed half, ticks with an extension and fixed extension lines. Comparing layout fields alone would not show that these settings survive, because they live in the style copy. So I read each of those four dimensions back, build its parts and compare both line lists end by end within 1e-4, the tolerance already used there for float coordinates. For the plain dimension this means that its second extension line must again start at x = 100 and y = 1.

The copy case needs only two extra comparisons, since that test already checks that the style and the parts are separate objects. It never checks that the copied layout is right, so I add the field comparison and the forced text there. What matters overall is that a failure says where it comes from, so I give each state a name through `SCOPED_TRACE`, together with the kind of stream. A mismatch in a shared check would otherwise point at the same line for about a dozen different dimensions.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/DimStyle.h"
@@ -33,6 +35,81 @@
   double w[9], h[9];
   style.MeasureText("", value, true, w, h);
   return w[8];
+}
+
+// The entity's record as a drawing file or the undo stream holds it.
+std::vector<uint8_t> Stored(CCadEntity& e, bool undo) {
+  if (undo) {
+    CMioMemFile file;
+    e.Write(file);
+    return file.GetData();
+  }
+  platform::CMemoryFile file;
+  e.Write(file);
+  return file.GetData();
+}
+
+// Reads a whole record of Stored into an empty entity.
+void ReadBack(const std::vector<uint8_t>& bytes, bool undo, CCadEntity& out) {
+  CMioMemFile mem(bytes);
+  platform::CMemoryFile disk(bytes);
+  platform::CBinaryStream& in = undo ? static_cast<platform::CBinaryStream&>(mem) : disk;
+  ASSERT_EQ(out.Read(in, kEntityStreamVersion), 1);
+  EXPECT_EQ(in.GetPosition(), bytes.size());
+  ASSERT_NE(out.GetLinearDimData(), nullptr);
+}
+
+void ExpectSamePoint(CPoint2D want, CPoint2D got, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+// The layout fields of both records exactly, and their paths vertex by vertex.
+void ExpectSameDim(CCadEntity& want, CCadEntity& got) {
+  const CLinearDimData* w = want.GetLinearDimData();
+  const CLinearDimData* g = got.GetLinearDimData();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(g, nullptr);
+  ExpectSamePoint(w->m_ptOrigin1, g->m_ptOrigin1, "first origin");
+  ExpectSamePoint(w->m_ptOrigin2, g->m_ptOrigin2, "second origin");
+  ExpectSamePoint(w->m_ptTip1, g->m_ptTip1, "first tip");
+  ExpectSamePoint(w->m_ptTip2, g->m_ptTip2, "second tip");
+  ExpectSamePoint(w->m_ptLineStop1, g->m_ptLineStop1, "first line stop");
+  ExpectSamePoint(w->m_ptLineStop2, g->m_ptLineStop2, "second line stop");
+  ExpectSamePoint(w->m_ptConnectorStart, g->m_ptConnectorStart, "connector start");
+  ExpectSamePoint(w->m_ptConnectorEnd, g->m_ptConnectorEnd, "connector end");
+  ExpectSamePoint(w->m_ptText, g->m_ptText, "label point");
+  EXPECT_EQ(g->m_dDimAngle, w->m_dDimAngle);
+  EXPECT_EQ(g->m_nOrientation, w->m_nOrientation);
+  EXPECT_EQ(g->m_dObliqueAngle, w->m_dObliqueAngle);
+  EXPECT_EQ(g->m_bOblique, w->m_bOblique);
+  EXPECT_EQ(g->m_bTextAngleSet, w->m_bTextAngleSet);
+  EXPECT_EQ(g->m_dTextAngle, w->m_dTextAngle);
+  EXPECT_EQ(g->m_bTextPlaced, w->m_bTextPlaced);
+  CPointList wantPath, gotPath;
+  want.GetVertices(wantPath);
+  got.GetVertices(gotPath);
+  ASSERT_EQ(gotPath.GetSize(), wantPath.GetSize());
+  for (int i = 0; i < wantPath.GetSize(); ++i) {
+    EXPECT_NEAR(gotPath.GetAt(i)->x, wantPath.GetAt(i)->x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(gotPath.GetAt(i)->y, wantPath.GetAt(i)->y, 1e-9) << "vertex " << i;
+  }
+}
+
+// The dimension's layout comes through both streams and a copy as it is.
+void ExpectStateKept(CCadEntity& e, const char* state) {
+  SCOPED_TRACE(state);
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "file");
+    CCadEntity r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Stored(e, undo), undo, r));
+    EXPECT_EQ(r.GetType(), KIND_DIM_LINEAR);
+    ExpectSameDim(e, r);
+  }
+  SCOPED_TRACE("copy");
+  CCadEntity copy;
+  copy.CopyFrom(e);
+  ExpectSameDim(e, copy);
 }
 
 }  // namespace
@@ -77,6 +154,11 @@
   h.GetVertices(path);
   ASSERT_EQ(path.GetSize(), 4);
   EXPECT_NEAR(path.GetAt(1)->y, 30.0, 1e-12);
+  ExpectStateKept(h, "horizontal");
+  ExpectStateKept(v, "vertical");
+  ExpectStateKept(a, "aligned");
+  ExpectStateKept(automatic, "automatic");
+  ExpectStateKept(down, "pointing down");
 }
 
 TEST_F(LinearDim, FittingLabelAndArrowheads) {
@@ -135,6 +217,11 @@
   ASSERT_TRUE(bare.GetDimArrowheads(&s1, &z1, &t1, &a1, &s2, &z2, &t2, &a2));
   EXPECT_EQ(s1, -1);
   EXPECT_EQ(s2, -1);
+  ExpectStateKept(shortDim, "arrowheads outside");
+  ExpectStateKept(tiny, "arrowheads and label outside");
+  ExpectStateKept(roomy, "broken line");
+  ExpectStateKept(lifted, "label above the line");
+  ExpectStateKept(bare, "outside arrowheads suppressed");
 }
 
 TEST_F(LinearDim, TextPlacementsAndConnector) {
@@ -148,6 +235,7 @@
   EXPECT_NEAR(d->m_dTextAngle, 1.570796326794897, 1e-12);
   EXPECT_NEAR(d->m_ptText.x, 0.0, 1e-9);
   EXPECT_NEAR(d->m_ptText.y, 20.0 + 2.0 + 2.0 + W / 2, 1e-6);
+  ExpectStateKept(e, "label beyond the extension line");
   // A broken line becomes whole again when the label moves beyond an extension line.
   CCadEntity moved;
   Make(moved, CPoint2D(0, 0), CPoint2D(100, 0), CPoint2D(50, 20), 1, CDimStyle());
@@ -169,6 +257,7 @@
   EXPECT_NEAR(p->m_ptTip1.y, 40.0, 1e-12);
   // The line runs through the label point: no connector.
   EXPECT_EQ(p->m_ptConnectorStart.x, 0.0);
+  ExpectStateKept(placed, "label placed on the line");
   CCadEntity off;
   off.CreateLinearDim(CPoint2D(0, 0), CPoint2D(100, 0), CPoint2D(60, 20), 0.0, 1, 0.0, false, "",
                       CDimStyle());
@@ -183,6 +272,17 @@
   o->m_ptText = CPoint2D(160, 40);
   off.RegenerateLinearDim();
   EXPECT_NEAR(o->m_ptConnectorStart.x, 100.0, 1e-9);
+  ExpectStateKept(off, "label on a connector");
+  // Slanted extension lines and a label turned by hand.
+  CCadEntity slanted;
+  Make(slanted, CPoint2D(0, 0), CPoint2D(100, 0), CPoint2D(50, 20), 1, CDimStyle());
+  CLinearDimData* s = slanted.GetLinearDimData();
+  s->m_bOblique = 1;
+  s->m_dObliqueAngle = std::numbers::pi / 3.0;
+  s->m_bTextAngleSet = 1;
+  s->m_dTextAngle = 0.5;
+  slanted.RegenerateLinearDim();
+  ExpectStateKept(slanted, "oblique with a turned label");
 }
 
 TEST_F(LinearDim, PartsLabelCopiesAndStyles) {
@@ -234,6 +334,8 @@
   EXPECT_NE(c->m_pStyle.get(), d->m_pStyle.get());
   EXPECT_NE(c->m_pParts.get(), d->m_pParts.get());
   EXPECT_EQ(c->m_pParts->GetSize(), 1);
+  EXPECT_EQ(c->m_strForcedText, d->m_strForcedText);
+  ExpectSameDim(e, copy);
   EXPECT_TRUE(copy.GetDimStyle()->IsEqual(*e.GetDimStyle()));
   // Applying its own style copy changes no setting.
   const CDimStyle before = *e.GetDimStyle();
@@ -246,56 +348,39 @@
   style.m_strName = "Mold";
   CCadEntity e(7);
   Make(e, CPoint2D(0, 0), CPoint2D(40, 10), CPoint2D(20, 30), 1, style, "L%%d");
-  platform::CMemoryFile file;
-  e.Write(file);
+  const std::vector<uint8_t> record = Stored(e, false);
   platform::CMemoryFile styleOnly;
   e.GetDimStyle()->Write(styleOnly, true);
   // The text is stored in its 8-bit form: "L" and the degree sign.
   const size_t header = 20 + 1, path = 16 + 4 + 4 * 24 + 32, text = 4 + 2;
-  EXPECT_EQ(file.GetData().size(), header + path + 189 + text + styleOnly.GetData().size());
+  const size_t fixed = header + path;
+  EXPECT_EQ(record.size(), fixed + 189 + text + styleOnly.GetData().size());
   for (const bool undo : {false, true}) {
-    std::vector<uint8_t> first;
-    if (undo) {
-      CMioMemFile f;
-      e.Write(f);
-      first = f.GetData();
-    } else {
-      first = file.GetData();
-    }
-    CMioMemFile mem(first);
-    platform::CMemoryFile disk(first);
-    platform::CBinaryStream& in = undo ? static_cast<platform::CBinaryStream&>(mem) : disk;
+    SCOPED_TRACE(undo ? "undo" : "file");
+    const std::vector<uint8_t> first = Stored(e, undo);
     CCadEntity r;
-    ASSERT_EQ(r.Read(in, kEntityStreamVersion), 1);
-    EXPECT_EQ(in.GetPosition(), first.size());
-    const CLinearDimData* d = r.GetLinearDimData();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->m_strForcedText, "L\xC2\xB0");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, undo, r));
+    EXPECT_EQ(r.GetLinearDimData()->m_strForcedText, "L\xC2\xB0");
     EXPECT_EQ(r.GetDimStyleName(), "Mold");
+    ExpectSameDim(e, r);
     // The measurement comes back from the tips, so regenerating refits for the real label.
-    const CPoint2D text0 = d->m_ptText;
     r.RegenerateLinearDim();
     EXPECT_NEAR(r.GetDimMeasurement(nullptr), 40.0, 1e-9);
-    EXPECT_EQ(d->m_ptText.x, text0.x);
-    std::vector<uint8_t> second;
-    if (undo) {
-      CMioMemFile f;
-      r.Write(f);
-      second = f.GetData();
-    } else {
-      platform::CMemoryFile f;
-      r.Write(f);
-      second = f.GetData();
-    }
-    EXPECT_EQ(second, first) << (undo ? "undo" : "file");
-  }
-  // A record cut short fails the read and leaves the entity empty.
-  std::vector<uint8_t> cut = file.GetData();
-  cut.resize(cut.size() - 10);
-  platform::CMemoryFile shortFile(cut);
-  CCadEntity r;
-  EXPECT_THROW(r.Read(shortFile, kEntityStreamVersion), platform::CFileException);
-  EXPECT_EQ(r.GetType(), KIND_EMPTY);
+    ExpectSameDim(e, r);
+    EXPECT_EQ(Stored(r, undo), first);
+  }
+  // A record cut short in its fixed bytes, its text or its style fails the read and leaves the
+  // entity empty.
+  for (const size_t size : {fixed, fixed + 1, fixed + 100, fixed + 188, fixed + 189 + 2,
+                            fixed + 189 + text - 1, record.size() - 10}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = record;
+    cut.resize(size);
+    platform::CMemoryFile shortFile(cut);
+    CCadEntity r;
+    EXPECT_THROW(r.Read(shortFile, kEntityStreamVersion), platform::CFileException);
+    EXPECT_EQ(r.GetType(), KIND_EMPTY);
+  }
 }
 
 namespace {
@@ -392,4 +477,22 @@
   d = build(CDimStyle(), plain);
   EXPECT_NEAR(start(*d->m_pExtShapes, 1).y, 1.0, 1e-4);
   EXPECT_NEAR(start(*d->m_pExtShapes, 1).x, 100.0, 1e-4);
-}
+  // Read back, each dimension lays the same lines from its stored style copy.
+  auto expectSameLines = [&](const CShapeRecordList& want, const CShapeRecordList& got) {
+    ASSERT_EQ(got.GetSize(), want.GetSize());
+    for (int i = 0; i < want.GetSize(); ++i) {
+      EXPECT_NEAR(start(got, i).x, start(want, i).x, 1e-4) << "line " << i;
+      EXPECT_NEAR(start(got, i).y, start(want, i).y, 1e-4) << "line " << i;
+      EXPECT_NEAR(end(got, i).x, end(want, i).x, 1e-4) << "line " << i;
+      EXPECT_NEAR(end(got, i).y, end(want, i).y, 1e-4) << "line " << i;
+    }
+  };
+  for (CCadEntity* e : {&a, &b, &c, &plain}) {
+    CCadEntity r;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Stored(*e, false), false, r));
+    CRenderContext ctx;
+    ASSERT_TRUE(r.BuildLinearDimParts(ctx));
+    expectSameLines(*e->GetDimensionData()->m_pDimShapes, *r.GetDimensionData()->m_pDimShapes);
+    expectSameLines(*e->GetDimensionData()->m_pExtShapes, *r.GetDimensionData()->m_pExtShapes);
+  }
+}
